ring_skeleton_gen ends at the first fault it meets, so somebody who edits several rows of the data file has to rebuild once per mistake. One run should report each faulty row, with the first fault found in it, in the present path:line: message form. It should then exit with status 1 and leave both output files untouched. The messages for a locant given twice and for an exceeded valence should also name the locant concerned, since today they give only the row. A sound data file must produce exactly the output it does now.

The checks in this generator call Fail, which is brought in by a using declaration from table_text. That function prints path:line: message to stderr and calls std::exit(1). It never returns, so the loop in main cannot reach the next row once any check has refused the current one. The header comment says the same: the build stops on the first fault.

This is the wrong trade for a table that people edit by hand. Rows are almost independent of each other, because each has its own atoms, bonds and position rule. The one thing they share is the builders set, which catches a name given twice. A fault in one row therefore says nothing about the next, and there is no technical reason to hide the second fault until the first is mended.

Take a table with a row on line 40 that has four cells and a row on line 52 whose skeleton lacks its backquotes. Today the run prints the line 40 message, "a row needs five cells", and exits. Only the following run prints "the skeleton stands in backquotes" for line 52. With the change, one run prints both messages in file order and then exits with status 1.

The cause is that one function handles two kinds of failure. Some concern the whole run: the file cannot be read, or it holds no rows. The others concern a single row. I keep table_text::Fail for the first kind and call it by its qualified name in main. For the second kind I define a Fail in the anonymous namespace that throws a RowFault carrying the finished message.

Keeping the name and the parameters of Fail is deliberate. The parsing functions already call it with path, line and message, and they rely on it not returning, so the new function is also [[noreturn]]. Those calls can then stay as they are. The using declaration for Fail has to go, because a second function with the same signature in that scope would conflict with it. I do not touch table_text::Fail itself, since it belongs to a shared header that probably serves other generators as well.

I considered letting each parsing function return a success flag instead. Every function that can refuse something would then need a new return type, and every call a test after it. An exception fits better here, because a refused row should be abandoned from whatever depth the check runs at, and one catch clause in main is enough to receive it.

I also considered reporting several faults within one row, and decided against it. Slots are counted word by word, so a single forgotten word would put all later atoms out of step with their numbers, and each of them would be reported for the same slip. Bonds that refer to a refused atom would add more messages of that sort. The first fault of each row is dependable; later ones in the same row may only be consequences of it.

To have something to catch around, I move the body of the loop into a function, ParseRow, that takes the text of the line and returns a finished Row. The checks keep their order: cell count, builder name, backquotes, then ParseSkeleton, ParsePosition and ParseFusion. ParseSkeleton still has to come before the other two, because they search row.atoms. In main, the push_back happens only if ParseRow returns, so a refused row never enters rows.

The builders set is passed by reference, and a name is inserted before the skeleton is read. If the first row with some name has a bad skeleton and a later row repeats the name, the later row is still reported as a duplicate. That is correct, since mending the skeleton would not remove the clash. A row refused for its cell count has registered no name, so a clash with it shows up only after that row is mended.

The order of the two tests after the loop matters. If every row is faulty, rows is empty, and the existing test would add "no rows", which is false for such a file. I therefore test the fault count first and return 1 there. A file that really contains no rows has a count of zero, and it still reaches the old message through table_text::Fail.

That return also comes before the two std::ofstream objects are constructed. Opening them would truncate the files, so a run with faults must never get that far. Today std::exit gives this protection, and the early return keeps it. The exit status remains 1 and the message format is unchanged, so a build rule that looks at either sees what it saw before.

Once several rows can be reported together, two messages turn out to be too vague. "a locant given twice" and "an atom with more hydrogens and bonds than its valence" give the row but not the atom, and a large ring system has many atoms to search. Both checks have the locant code at hand in row.atoms[i].code, so only a way to turn the code back into text is missing.

LocantOf builds the code as 0x7F000000 plus the number shifted left by 8 and the letter shifted left by 4. LocantText reverses this: 0x7F000310 has 3 in the number field and 1 in the letter field, which gives "3a". For 0x7F000500 the letter field is 0, so the result is "5". A carbon 5 with two hydrogens and three bonds totals 5, above its valence of 4, and the message becomes "atom 5 has more hydrogens and bonds than its valence". A repeated 3a becomes "locant 3a given twice".

A test should run the generator on a table with two faulty rows around a sound one and expect exactly two messages with the right line numbers, status 1, and output files whose earlier contents survive. A second case with only faulty rows should show that "no rows" does not appear. The two reworded messages need a lettered and a plain locant. Finally, the real data file should give byte-identical outputs, because nothing after the checks changes. Any existing test that compares the two old message texts would need the new wording; I still have to check whether there is one.

@@ -7,7 +7,8 @@
 //   | Ring system | Builder | Skeleton | Position | Fusion atoms |
 //
 // (see the data file's header for the notation). The generator checks every
-// row as it reads it and stops the build on the first fault: an atom whose
+// row and reports each faulty one with its first fault. If there is any, it
+// stops the build before it opens the outputs. The faults are an atom whose
 // number is not its slot, a locant given twice, a bond to an atom that does
 // not exist or between atoms already bonded, an unknown element or mark, a
 // position of the except list that names no atom, and an atom whose
@@ -32,8 +33,19 @@
 
 namespace {
 
-using table_text::Fail;
 using table_text::Trim;
+
+// The first fault of one table row, as "path:line: message". main reports it and goes on with the
+// next row.
+struct RowFault {
+  std::string message;
+};
+
+// Abandons the row that is being read. Faults of the file as a whole go to table_text::Fail
+// instead, which ends the run at once.
+[[noreturn]] void Fail(const std::string& path, int line, const std::string& message) {
+  throw RowFault{path + ":" + std::to_string(line) + ": " + message};
+}
 
 // One atom of a skeleton, written out later in this field order as a SkeletonAtom initializer.
 struct Atom {
@@ -104,6 +116,14 @@
   if (i < text.size() && text[i] >= 'a' && text[i] <= 'o') letter = static_cast<unsigned>(text[i++] - 'a' + 1);
   if (i != text.size()) return 0;
   return 0x7F000000u + (number << 8) + (letter << 4);
+}
+
+// The reverse of LocantOf, for messages: 0x7F000310 gives "3a" and 0x7F000C00 gives "12".
+std::string LocantText(unsigned code) {
+  std::string text = std::to_string((code >> 8) & 0xFFu);
+  const unsigned letter = (code >> 4) & 0xFu;
+  if (letter != 0) text += static_cast<char>('a' + letter - 1);
+  return text;
 }
 
 // A map entry is one of the named ones, or C or N followed by a locant without a letter. "N3"
@@ -217,7 +237,8 @@
   // Maps each locant code to its position in row.atoms; a code given twice fails.
   std::map<unsigned, unsigned> index;
   for (unsigned i = 0; i < row.atoms.size(); ++i) {
-    if (!index.emplace(row.atoms[i].code, i).second) Fail(path, line, "a locant given twice");
+    if (!index.emplace(row.atoms[i].code, i).second)
+      Fail(path, line, "locant " + LocantText(row.atoms[i].code) + " given twice");
   }
   std::set<std::pair<unsigned, unsigned>> bonded;
   std::vector<unsigned> degree(row.atoms.size(), 0);
@@ -243,7 +264,7 @@
   // ring bonds totals 5, more than 4, and fails.
   for (unsigned i = 0; i < row.atoms.size(); ++i) {
     if (row.atoms[i].hydrogens + degree[i] > Valence(row.atoms[i].element))
-      Fail(path, line, "an atom with more hydrogens and bonds than its valence");
+      Fail(path, line, "atom " + LocantText(row.atoms[i].code) + " has more hydrogens and bonds than its valence");
   }
 }
 
@@ -296,6 +317,30 @@
   }
 }
 
+// Reads and checks one table row; its first fault leaves through Fail. builders holds the builder
+// names of the rows read so far and gains the name of this one.
+Row ParseRow(const std::string& text, const std::string& path, int line, std::set<std::string>& builders) {
+  const std::vector<std::string> cells = Cells(text, path, line);
+  if (cells.size() != 5) Fail(path, line, "a row needs five cells");
+  Row row;
+  row.line = line;
+  row.system = cells[0];
+  row.builder = cells[1];
+  // Names must start with "Build" and be unique. Each name becomes a function, and the name
+  // without "Build" prefixes the generated array names.
+  if (row.builder.rfind("Build", 0) != 0 || !builders.insert(row.builder).second)
+    Fail(path, line, "builder name missing or given twice");
+  // The backquotes around the skeleton are required and then stripped.
+  if (cells[2].size() < 2 || cells[2].front() != '`' || cells[2].back() != '`')
+    Fail(path, line, "the skeleton stands in backquotes");
+  row.skeleton = cells[2].substr(1, cells[2].size() - 2);
+  // ParsePosition and ParseFusion search row.atoms, so ParseSkeleton must run first.
+  ParseSkeleton(row, path);
+  ParsePosition(row, cells[3], path);
+  ParseFusion(row, cells[4], path);
+  return row;
+}
+
 std::string Hex(unsigned value) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%08Xu", value);
@@ -322,7 +367,8 @@
   }
   const std::string path = argv[1];
   std::ifstream in(path);
-  if (!in) Fail(path, 0, "cannot read");
+  if (!in) table_text::Fail(path, 0, "cannot read");
+  int faults = 0;  // rows refused so far
   std::vector<Row> rows;
   std::set<std::string> builders;
   bool in_table = false;
@@ -336,28 +382,18 @@
       continue;
     }
     if (!in_table || line.rfind("|", 0) != 0 || line.rfind("|---", 0) == 0) continue;
-    const std::vector<std::string> cells = Cells(line, path, line_number);
-    if (cells.size() != 5) Fail(path, line_number, "a row needs five cells");
-    Row row;
-    row.line = line_number;
-    row.system = cells[0];
-    row.builder = cells[1];
-    // Names must start with "Build" and be unique. Each name becomes a function, and the name
-    // without "Build" prefixes the generated array names.
-    if (row.builder.rfind("Build", 0) != 0 || !builders.insert(row.builder).second)
-      Fail(path, line_number, "builder name missing or given twice");
-    // The backquotes around the skeleton are required and then stripped.
-    if (cells[2].size() < 2 || cells[2].front() != '`' || cells[2].back() != '`')
-      Fail(path, line_number, "the skeleton stands in backquotes");
-    row.skeleton = cells[2].substr(1, cells[2].size() - 2);
-    // ParsePosition and ParseFusion search row.atoms, so ParseSkeleton must run first.
-    ParseSkeleton(row, path);
-    ParsePosition(row, cells[3], path);
-    ParseFusion(row, cells[4], path);
-    rows.push_back(row);
-  }
+    // A faulty row is reported and left out, and the rows after it are still checked.
+    try {
+      rows.push_back(ParseRow(line, path, line_number, builders));
+    } catch (const RowFault& fault) {
+      std::fprintf(stderr, "%s\n", fault.message.c_str());
+      ++faults;
+    }
+  }
+  // Tested before rows.empty(), because a table with only faulty rows leaves rows empty too.
+  if (faults > 0) return 1;
   // A file without rows fails rather than producing empty outputs.
-  if (rows.empty()) Fail(path, line_number, "no rows");
+  if (rows.empty()) table_text::Fail(path, line_number, "no rows");
 
   std::ofstream out(argv[2]);
   std::ofstream decl(argv[3]);
